When a burn dialog test fails, its output rarely says why. A wait that times out reports just false, and the lock checks do not say which moment of the burn they describe. Commands appear as bare numbers, and some checks join two values into one. The test of commands refused during a burn is weaker still: it does not notice a file dialog, and it leaves any other wrongly opened dialog waiting. Failures should tell what the burn was showing and name the command or moment concerned, and a command wrongly let through should fail its own check, so that one run is enough to diagnose a regression.

These tests drive real windows and a real worker thread, so a failure may be hard to repeat and its text has to carry the diagnosis. At present it carries little. `WaitForStatus` and `WorkerEnds` return a plain `bool` from `PumpUntil`, so `ASSERT_TRUE` can report only that the value was false. Whoever reads the log learns which text was awaited, but not which text was there instead.

That missing text is the most useful fact. If a burn ends with a failure text while the test waits for "Please enter ISP", the dialog holds the explanation at the moment the wait gives up. The helper has access to it and discards it. The same applies to a worker that does not end: the status, the button, the progress and the worker's state would show where it is stuck.

googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. If both helpers return it, the existing calls stay as they are and still get the better text. The alternative is to stream a description after each call, but that repeats the same words everywhere and the next test would easily forget them.

The description itself belongs in one function, `BurnState`, because the two waits and the direct `PumpUntil` in the progress test all need it. It has to cope with a burn that never created its dialog, so it tests `BurnDialog` first and then reports only that there is no dialog and whether the worker runs. Otherwise it would read controls of a null window and give a misleading empty button text.

I considered letting `WaitForStatus` give up early once the worker is no longer running. That would save time on a failing run, but it changes what the wait means. In the first test a stopped worker is still finishing while a second burn is requested, and a shortcut there could introduce a race. The wait therefore keeps its condition, and only its failure says more.

`ExpectLocked` has a different gap. It is called at four moments with different expectations, but its checks fail inside the helper, at the same lines each time. Passing the moment as text and putting it in a `SCOPED_TRACE` ties each failure to its call. A trace only at the call sites would also work, but a required parameter means that no call can leave it out.

The command values in these messages are plain integers. A failure in the loop over the input buttons prints something like 40013, which somebody then has to look up in the resource header to find `IDM_TOOLBAR_COM_PORT`. A small switch that turns the commands used here into their identifiers solves that, and it falls back to the number for any other value. The values are distinct, so the switch has no duplicate cases.

Some checks merge two facts into one. The reused dialog's position is compared as `left * 10000 + top`. With the dialog first at left 200 and top 150 and later at left 200 and top 50, the present check prints 2000050 against 2000150, which the reader has to decode. Comparing `left` and `top` separately gives 50 against 150 under a message about the top edge, and the left edge passes without comment.

The stored Verify value and `VerifyAfterBurn` are concatenated and compared with "00". If the click updates the profile but not the setting, the present output is "01", and one has to remember which digit is which. Two checks show directly that the key is "0" and the setting is 1. The end of the running burn joins the status and the button with a bar, and it splits the same way into "Verify OK" and "Close". Both halves are still required in each case, so no check becomes looser.

`Frame` ignores the result of `GetWindowRect`. If the call failed, the rectangle would stay all zero and the test would go on to compare zeros, so two failed reads of the dialog's position would even agree with each other. Recording a failure with the system error at that point makes the cause explicit. I read the error code before building the message, so that nothing in between can change it.

The most serious weakness is in the test of refused commands. Its `on_dialog` callback only counts a dialog and does not close it. The harness calls that callback from the dialog's own modal loop, so a COM port command that is wrongly allowed would probably leave `Command` waiting for an answer that never comes. The test would hang instead of failing. The platform's file dialog does not reach `on_dialog` at all: the harness cancels it when `on_file_dialog` is unset, so an Open that gets through leaves `others` at 0.

Both callbacks should therefore record the dialog's title and close it, the file dialog by an empty `AnswerFileDialog` and any other by `EndDialog`. The burn dialog stays exempt, as it is now. Suppose `IDM_OPEN_FILE` brings up the file dialog during a burn. Today the count stays 0 and only the later `Bank0Size` comparison might notice. With the new callbacks, the list holds one title, and the check fails under a trace that reads `IDM_OPEN_FILE`. The callbacks hold a reference to the list, so I declare it ahead of `session`, which means it is still alive while the session closes its window.

The checks after that loop also need to move inside it. One look at `others`, `ChipModel` and `Bank0Size` after eight commands cannot tell which command did the damage. Clearing the list before each command and checking all three values after it attributes the fault, and since every command must leave them alone, the expectations are the same. A wrongly changed chip would also fail the checks of the commands that follow, but the first failure names the culprit. A trace on the outer loop separates the menu checks made during the burn from those made after it.

The refusal of a port that is not open expects exactly one message box, and a wrong count is reported as a number alone. Listing the texts of the caught boxes shows at once whether an unexpected warning came up or none came at all. As for confirming the result, the tests must pass as before, and temporarily changing an awaited status text should produce the new description. Letting one refused command through should make the last test fail under that command's name, and I would check in particular that it finishes.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "image/bank_image.h"
 #include "isp/burn_status.h"
@@ -22,21 +23,69 @@
 
 constexpr int kGood = 0, kSilent = 3;
 
-bool WaitForStatus(const std::string& text) { return PumpUntil([&] { return BurnStatusText() == text; }); }
-bool WorkerEnds() { return PumpUntil([] { return !BurnWorkerRunning(); }); }
 std::string CloseButtonText() { return WindowText(GetDlgItem(BurnDialog, IDC_BURN_CLOSE)); }
 int Progress() { return static_cast<int>(SendDlgItemMessageA(BurnDialog, IDC_BURN_PROGRESS, PBM_GETPOS, 0, 0)); }
+
+// What the burn shows at the moment, for the text of a check that failed.
+std::string BurnState() {
+  const std::string worker = BurnWorkerRunning() ? "worker running" : "worker not running";
+  if (BurnDialog.load() == nullptr) return "no burn dialog, " + worker;
+  return "status \"" + BurnStatusText() + "\", button \"" + CloseButtonText() + "\", progress " +
+         std::to_string(Progress()) + (IsWindowVisible(BurnDialog) ? ", dialog shown, " : ", dialog hidden, ") +
+         worker;
+}
+
+testing::AssertionResult WaitForStatus(const std::string& text) {
+  if (PumpUntil([&] { return BurnStatusText() == text; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out waiting for \"" << text << "\": " << BurnState();
+}
+
+testing::AssertionResult WorkerEnds() {
+  if (PumpUntil([] { return !BurnWorkerRunning(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out waiting for the worker to end: " << BurnState();
+}
+
+// A command by its identifier, for the text of a check that failed.
+std::string CommandName(int command) {
+  switch (command) {
+    case IDM_TOOLBAR_OPEN: return "IDM_TOOLBAR_OPEN";
+    case IDM_TOOLBAR_BURN: return "IDM_TOOLBAR_BURN";
+    case IDM_TOOLBAR_COM_PORT: return "IDM_TOOLBAR_COM_PORT";
+    case IDM_TOOLBAR_BAUD_RATE: return "IDM_TOOLBAR_BAUD_RATE";
+    case IDM_TOOLBAR_SELECT_IC: return "IDM_TOOLBAR_SELECT_IC";
+    case IDM_BURN: return "IDM_BURN";
+    case IDM_OPEN_FILE: return "IDM_OPEN_FILE";
+    case IDM_CHANGE_COM_PORT: return "IDM_CHANGE_COM_PORT";
+    case IDM_SET_BAUD_RATE: return "IDM_SET_BAUD_RATE";
+    case IDM_CHIP_RM5164: return "IDM_CHIP_RM5164";
+    case IDM_CHIP_RM5168: return "IDM_CHIP_RM5168";
+    default: return std::to_string(command);
+  }
+}
+
+// The texts of the message boxes caught so far, each quoted.
+std::string BoxTexts(const GuiSession& session) {
+  std::string texts;
+  for (const CaughtBox& box : session.boxes) texts += " \"" + box.text + "\"";
+  return texts.empty() ? " none" : texts;
+}
+
 RECT Frame(HWND window) {
   RECT own{};
-  GetWindowRect(window, &own);
+  if (!GetWindowRect(window, &own)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed with error " << error;
+  }
   return own;
 }
 
-void ExpectLocked(bool burn_locked, bool inputs_locked) {
-  EXPECT_EQ(ToolbarEnabled(IDM_TOOLBAR_BURN), !burn_locked);
-  EXPECT_EQ(MenuGreyed(IDM_BURN), burn_locked);
+// when: the moment of the burn, told with each failure.
+void ExpectLocked(const char* when, bool burn_locked, bool inputs_locked) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ToolbarEnabled(IDM_TOOLBAR_BURN), !burn_locked) << CommandName(IDM_TOOLBAR_BURN);
+  EXPECT_EQ(MenuGreyed(IDM_BURN), burn_locked) << CommandName(IDM_BURN);
   for (int command : {IDM_TOOLBAR_OPEN, IDM_TOOLBAR_COM_PORT, IDM_TOOLBAR_BAUD_RATE, IDM_TOOLBAR_SELECT_IC}) {
-    EXPECT_EQ(ToolbarEnabled(command), !inputs_locked) << command;
+    EXPECT_EQ(ToolbarEnabled(command), !inputs_locked) << CommandName(command);
   }
 }
 
@@ -77,24 +126,28 @@
   Click(dialog, IDC_BURN_CLOSE);
   EXPECT_FALSE(IsWindowVisible(dialog));
   ASSERT_TRUE(BurnWorkerRunning()) << "the stopped worker is still in its read";
-  ExpectLocked(false, true);
+  ExpectLocked("closed while waiting, the worker not yet ended", false, true);
   VerifyAfterBurn = 1;
   EXPECT_EQ(Command(IDM_TOOLBAR_BURN), 0);
   EXPECT_EQ(BurnDialog.load(), dialog);
   EXPECT_TRUE(IsWindowVisible(dialog));
-  EXPECT_EQ(Frame(dialog).left * 10000 + Frame(dialog).top, first.left * 10000 + first.top);
+  const RECT reused = Frame(dialog);
+  EXPECT_EQ(reused.left, first.left) << "the reused dialog's left edge moved";
+  EXPECT_EQ(reused.top, first.top) << "the reused dialog's top edge moved";
   EXPECT_TRUE(IsChecked(dialog, IDC_BURN_VERIFY)) << "from the setting";
   EXPECT_TRUE(WaitForStatus("Please enter ISP"));
   EXPECT_EQ(StopRequested.load(), 0) << "a new worker runs";
 
   // The box is stored at the click; Escape leaves the dialog up.
   Click(dialog, IDC_BURN_VERIFY);
-  EXPECT_EQ(ReadProfileKey("Verify") + std::to_string(VerifyAfterBurn.load()), "00");
+  EXPECT_EQ(ReadProfileKey("Verify"), "0") << "the stored key";
+  EXPECT_EQ(VerifyAfterBurn.load(), 0) << "the setting in force";
   EXPECT_TRUE(IgnoresEscape(dialog));
   Click(dialog, IDC_BURN_CLOSE);
   ASSERT_TRUE(WorkerEnds());
-  EXPECT_TRUE(PumpUntil([] { return ToolbarEnabled(IDM_TOOLBAR_OPEN); }));
-  ExpectLocked(false, false);
+  EXPECT_TRUE(PumpUntil([] { return ToolbarEnabled(IDM_TOOLBAR_OPEN); }))
+      << "Open still locked after the stopped worker ended: " << BurnState();
+  ExpectLocked("after the stopped worker ended", false, false);
 }
 
 // Progress, the button's Stop and Close, and a Close after the end that releases everything.
@@ -106,16 +159,18 @@
   session.Load(3 * 256);
   VerifyAfterBurn = 1;
   Command(IDM_BURN);
-  ASSERT_TRUE(PumpUntil([] { return BurnStatusText() == "ISP programming" && Progress() > 0; }));
+  ASSERT_TRUE(PumpUntil([] { return BurnStatusText() == "ISP programming" && Progress() > 0; }))
+      << "no progress seen while programming: " << BurnState();
   EXPECT_EQ(CloseButtonText(), "Stop");
   ASSERT_TRUE(WorkerEnds());
-  EXPECT_EQ(BurnStatusText() + "|" + CloseButtonText(), "Verify OK|Close");
+  EXPECT_EQ(BurnStatusText(), "Verify OK");
+  EXPECT_EQ(CloseButtonText(), "Close");
   EXPECT_EQ(Progress(), 100);
-  ExpectLocked(true, true);
+  ExpectLocked("burn ended, dialog still up", true, true);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(BurnDialog, IDC_BURN_VERIFY)));
   Click(BurnDialog, IDC_BURN_CLOSE);
   EXPECT_FALSE(IsWindowVisible(BurnDialog));
-  ExpectLocked(false, false);
+  ExpectLocked("dialog closed after the burn's end", false, false);
 }
 
 TEST(BurnCommand, OpensFirstWithNothingLoadedAndRefusesAPortThatIsNotOpen) {
@@ -134,7 +189,7 @@
   SetPortDevice("RM516X_NO_SUCH_PORT");
   ASSERT_EQ(ReopenComPort(), 0);
   EXPECT_EQ(Command(IDM_TOOLBAR_BURN), 0);
-  ASSERT_EQ(session.boxes.size(), 1u);
+  ASSERT_EQ(session.boxes.size(), 1u) << "message boxes:" << BoxTexts(session);
   EXPECT_EQ(session.boxes[0].text, "Can not open COM port ...");
   EXPECT_EQ(session.boxes[0].owner, session.window);
   EXPECT_EQ(BurnDialog.load(), nullptr);
@@ -142,27 +197,40 @@
 }
 
 TEST(BurnCommand, CommandsThatChangeWhatTheWorkerReadsAreGreyedAndRefusedDuringABurn) {
+  std::vector<std::string> opened;  // titles of the dialogs met, but for the burn dialog
   GuiSession session;
   session.Connect(kSilent);
   session.Load(700);
   const std::uint32_t bank0 = Bank0Size;
   Command(IDM_BURN);
   ASSERT_TRUE(WaitForStatus("Please enter ISP"));
-  int others = 0;  // any dialog but the burn dialog
-  session.on_dialog = [&others](HWND dialog) { others += dialog != BurnDialog.load(); };
+  // Recorded and closed at once: a command wrongly let through fails its check below rather
+  // than waiting in its dialog's modal loop.
+  session.on_dialog = [&opened](HWND dialog) {
+    if (dialog == BurnDialog.load()) return;
+    opened.push_back(WindowText(dialog));
+    EndDialog(dialog, 0);
+  };
+  session.on_file_dialog = [&opened](HWND dialog) {
+    opened.push_back(WindowText(dialog));
+    AnswerFileDialog(dialog, "");
+  };
   const int locked[] = {IDM_OPEN_FILE, IDM_CHANGE_COM_PORT, IDM_SET_BAUD_RATE, IDM_CHIP_RM5164, IDM_CHIP_RM5168};
   for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "during the burn" : "after the burn");
     for (int popup : {IDM_OPEN_FILE, IDM_CHIP_RM5164, IDM_FILL_FF}) OpenPopupOf(popup);
-    for (int command : locked) EXPECT_EQ(MenuGreyed(command), running) << command;
+    for (int command : locked) EXPECT_EQ(MenuGreyed(command), running) << CommandName(command);
     EXPECT_FALSE(MenuGreyed(IDM_FILL_00));
     if (!running) break;
     for (int command : {IDM_OPEN_FILE, IDM_TOOLBAR_OPEN, IDM_CHANGE_COM_PORT, IDM_TOOLBAR_COM_PORT,
                         IDM_SET_BAUD_RATE, IDM_TOOLBAR_BAUD_RATE, IDM_TOOLBAR_SELECT_IC, IDM_CHIP_RM5168}) {
-      EXPECT_EQ(Command(command), 0) << command;
+      SCOPED_TRACE(CommandName(command));
+      opened.clear();
+      EXPECT_EQ(Command(command), 0);
+      EXPECT_EQ(opened, std::vector<std::string>()) << "the command opened a dialog";
+      EXPECT_EQ(ChipModel, 0);
+      EXPECT_EQ(Bank0Size.load(), bank0);
     }
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(ChipModel, 0);
-    EXPECT_EQ(Bank0Size.load(), bank0);
     Command(IDM_FILL_00);
     EXPECT_EQ(FillByte, 0) << "the fill value is read only by the next load";
     Click(BurnDialog, IDC_BURN_CLOSE);
